When `containedChild` cannot follow a path to its end, it refuses the name with "it leads outside its folder". That is untrue for links that circle, for a link that cannot be read, and for a root folder that itself cannot be followed. The person is sent looking for the wrong fault, and callers get no system error code. The refusal should state the actual obstacle, say whether the item or its folder is at fault, and carry the matching errno where there is one. Which names are accepted, the existing wording for items that do lead outside, and `isPathInside` results must stay the same.

The starting point is `resolve`, which follows a path through its links and returns `std::nullopt` when it has to give up. It gives up for four different reasons: `std::filesystem::absolute` reports an error, more than `kMaxLinks` links have been followed, `readlink` fails, or the link's target does not fit the buffer that was sized for it. All four collapse into the same empty optional, so the reason is gone as soon as the function returns.

`isPathInside` then turns that empty optional into `false`, which is the right answer to its yes-or-no question. `containedChild` asks the same question, however, and reads every `false` as "it leads outside its folder". That sentence is correct only when both paths were resolved and the child really landed elsewhere. For a path that could not be followed, nobody knows where it leads, so the message states something the code never established.

A concrete case is a folder `/docs` that holds two links, `a` pointing to `b` and `b` pointing to `a`. Calling `containedChild("/docs", "a")` today resolves `/docs` without trouble, then goes back and forth between the two links until the 41st one exceeds the limit of 40. The caller receives `The name "a" cannot be used: it leads outside its folder.` with `systemCode` 0. Neither link leaves `/docs`, so a person who checks where they point finds nothing that matches the message.

With the change, the same call reports `The name "a" cannot be used: it passes through more than 40 links.` and `systemCode` is `ELOOP`. By contrast, a link `out` in `/docs` that points to an existing plain folder `/tmp` still resolves completely, compares as outside, and gives the present sentence with `systemCode` 0. The two situations become distinguishable, while the decision to refuse is the same in both.

The natural carrier for the reason is the `Result` type that this module already returns from its public functions. If `resolve` returns `Result<std::vector<std::string>>` instead of an optional, each place that gives up can supply its own words and its own errno through `Error`. An extra out-parameter would also work, but then a caller could ignore it silently and the function would have two channels for one outcome. Once `resolve` no longer returns an optional, `<optional>` has no further use here, while `ELOOP` and `errno` call for `<cerrno>`.

The comparison has to be separated from the resolving, because `containedChild` needs to see the two resolutions individually. I move the component-by-component comparison into a small internal helper, `liesWithin`, which takes two resolved paths and `allowRoot`. `isPathInside` remains a thin wrapper that resolves both paths and returns false if either fails. I do not want to change its return type: `LinkFreePaths.cpp`, for instance, stores its result for a root tested against itself, and other callers use it directly as a condition.

The wording needs care, since the same obstacle can concern either the item or its folder. I let `resolve` phrase its reason as a clause without a subject, such as "passes through more than 40 links", and `containedChild` puts "it " or "its folder " in front. The root is resolved first, so a root that cannot be followed is blamed as the folder rather than on the item. The name asked for still appears in the message in both cases, which the contract of `containedChild` requires.

For a link that `readlink` cannot read, the clause also names the link, because it may be several steps away from the name the caller passed. That link name goes through `printable`, like the refused name itself, so unusual bytes in it are shown in the same escaped form. `part` is copied into `resolved` rather than moved, so it still holds the link's name at that point. The errno has to be stored before the message is built, since building a string may allocate and the evaluation order of function arguments is not fixed.

The value of `systemCode` deserves a thought for each reason. The failed `absolute` call supplies `ec.value()`, and `readlink` supplies the saved errno. The link limit is counted by this code rather than reported by a call, but the limit is meant to equal the kernel's, and the kernel gives up on such a path with `ELOOP`, so that is the honest code to hand on. A target longer than the buffer comes from a successful call, so it keeps 0 and is explained by its message alone.

`refused` gets a third parameter for that code with a default of 0, so its other uses compile unchanged and produce the same errors as before. The error's `code` stays 1 in the new cases too, because a caller may compare it and the refusal is still of the same kind. What a caller can notice is therefore limited to the message and `systemCode` of names whose path could not be followed. A caller that picks its words from `systemCode` will probably now speak of too many links, which is the purpose of that field.

One edge case is a root that itself uses some links. The child is resolved from the start of the whole path, so the root's links count towards its limit as well: 30 links in the root and 15 more behind the name exceed 40, although the root alone resolves. The message then says that the item passes through more than 40 links, which is true of its full path. The outcome is a refusal today as well, so only the explanation improves.

A test should build the circular pair of links and pin both the `ELOOP` code and the absence of the "outside" wording. A second case should use a circular link as the root and check that the message speaks of the folder. A third should keep a link that truly leads elsewhere and expect the present sentence with `systemCode` 0. Finally, `isPathInside` should still be false for the circular cases, false for a root against itself by default, and true for that root when `allowRoot` is set.

@@ -3,10 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <deque>
-#include <optional>
 #include <vector>
 
 namespace platform::foundation {
@@ -62,16 +62,24 @@
 // The name as it may appear in a message shown to a person.
 std::string printable(std::string_view name) { return platform::foundation::displayableName(name); }
 
-Error refused(std::string_view name, const std::string& why) {
-    return Error{kPathSafetyDomain, 1, "The name \"" + printable(name) + "\" cannot be used: " + why + "."};
+// `systemCode` is the errno behind the refusal, or 0 when the name itself is at fault.
+Error refused(std::string_view name, const std::string& why, int systemCode = 0) {
+    return Error{kPathSafetyDomain, 1, "The name \"" + printable(name) + "\" cannot be used: " + why + ".", systemCode};
+}
+
+// Why a path cannot be followed to its end. `why` has no subject, so that the caller can say whether
+// it is the item ("it ...") or its folder ("its folder ...") that stands in the way.
+Error unfollowed(const std::string& why, int systemCode) {
+    return Error{kPathSafetyDomain, 1, why, systemCode};
 }
 
 // Resolves `path` the way the kernel would: ".." against what a link really points at, and every link
-// that exists, dangling ones included, since writing through one would create its target.
-std::optional<std::vector<std::string>> resolve(const std::filesystem::path& path) {
+// that exists, dangling ones included, since writing through one would create its target. The Error of
+// a path that cannot be followed comes from `unfollowed`.
+Result<std::vector<std::string>> resolve(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    if (ec) return std::nullopt;
+    if (ec) return unfollowed("cannot be made an absolute path", ec.value());
     std::deque<std::string> pending;
     for (const auto& part : absolute.relative_path()) pending.push_back(part.string());
 
@@ -90,10 +98,18 @@
         for (const auto& piece : resolved) current += "/" + piece;
         struct stat info {};
         if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) continue;
-        if (++links > kMaxLinks) return std::nullopt;
+        // The kernel gives up on such a path with ELOOP, so that is the code to hand on.
+        if (++links > kMaxLinks)
+            return unfollowed("passes through more than " + std::to_string(kMaxLinks) + " links", ELOOP);
         std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
         ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+        if (length < 0) {
+            // Kept before the message is built, which may itself touch errno.
+            const int failure = errno;
+            return unfollowed("passes through the link \"" + printable(part) + "\", which cannot be read", failure);
+        }
+        if (static_cast<std::size_t>(length) >= target.size())
+            return unfollowed("passes through the link \"" + printable(part) + "\", whose target is longer than expected", 0);
         std::filesystem::path destination(std::string(target.data(), static_cast<std::size_t>(length)));
         resolved.pop_back();
         if (destination.is_absolute()) resolved.clear();
@@ -102,6 +118,16 @@
         pending.insert(pending.begin(), parts.begin(), parts.end());
     }
     return resolved;
+}
+
+// True when `candidate` lies strictly below `root`, or is `root` itself when `allowRoot`; both are
+// paths that `resolve` has followed to their end.
+bool liesWithin(const std::vector<std::string>& root, const std::vector<std::string>& candidate, bool allowRoot) {
+    if (candidate.size() < root.size()) return false;
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        if (root[i] != candidate[i]) return false;
+    }
+    return allowRoot || candidate.size() > root.size();
 }
 
 }  // namespace
@@ -154,18 +180,27 @@
     auto resolvedRoot = resolve(root);
     auto resolvedCandidate = resolve(candidate);
     if (!resolvedRoot || !resolvedCandidate) return false;
-    if (resolvedCandidate->size() < resolvedRoot->size()) return false;
-    for (std::size_t i = 0; i < resolvedRoot->size(); ++i) {
-        if ((*resolvedRoot)[i] != (*resolvedCandidate)[i]) return false;
-    }
-    return allowRoot || resolvedCandidate->size() > resolvedRoot->size();
+    return liesWithin(resolvedRoot.value(), resolvedCandidate.value(), allowRoot);
 }
 
 Result<std::filesystem::path> containedChild(const std::filesystem::path& root, std::string_view name) {
     Result<std::string> component = safePathComponent(name);
     if (!component) return component.error();
     std::filesystem::path child = root / component.value();
-    if (!isPathInside(root, child)) return refused(name, "it leads outside its folder");
+    // Resolved one by one, not through isPathInside: a path that cannot be followed is refused too,
+    // but nobody knows that it leads outside.
+    auto resolvedRoot = resolve(root);
+    if (!resolvedRoot) {
+        const Error& obstacle = resolvedRoot.error();
+        return refused(name, "its folder " + obstacle.message, obstacle.systemCode);
+    }
+    auto resolvedChild = resolve(child);
+    if (!resolvedChild) {
+        const Error& obstacle = resolvedChild.error();
+        return refused(name, "it " + obstacle.message, obstacle.systemCode);
+    }
+    if (!liesWithin(resolvedRoot.value(), resolvedChild.value(), false))
+        return refused(name, "it leads outside its folder");
     return child;
 }
 
